AStartWritesThePreferencesAndTheListOnlyForWhatChanged expects zero writes of the list and the preferences on the second start. That zero is also what a watch gives when it never took hold, lost events or lost its folder. The second start is not checked to have reached the main menu either. As a result, the check can pass without having observed anything. Make the rename watch say when its counts cannot be trusted. Hold both starts to that, and the second one to the main menu too. Cover the watch itself with a small case that needs no program run.

The second half of AStartWritesThePreferencesAndTheListOnlyForWhatChanged proves an absence: next["profiles.gvf"] and next["game.prefs.gvf"] must both be 0. An absence is only worth something if the observer was really observing, and RenamesIn gives no such guarantee today. Its constructor calls inotify_add_watch and drops the result, and watching() looks only at m_fd, which is the inotify instance and not the watch on the folder.

Suppose inotify_init1 returns descriptor 5 and inotify_add_watch then fails with -1, for example because the user's limit on watches is reached. Under the present lines watching() returns true. counts() reads from an instance with no watch, gets -1 with EAGAIN at once, and returns an empty map. On the second start, next["profiles.gvf"] then default-constructs to 0 and the expectation passes, whatever the program wrote. With the result kept in m_watch, watching() returns false for the same input and the test stops there.

On the first start the same failure shows up differently. There watching() is asserted but wrongly true, so first["profiles.gvf"] would be 0 where 1 is expected. The test would then blame the program for a missing write. With the corrected watching(), the existing assertion in the first block reports the real cause. The second block has no such assertion at all, so it needs one as well.

A watch that took hold can still lose events later. The kernel's event queue is bounded, and when it is full the kernel drops events and queues one with IN_Q_OVERFLOW. If the watched folder is deleted, the kernel removes the watch and sends IN_IGNORED. The present loop tests only IN_MOVED_TO, so it steps over both without a word. It also ends on any failed read, although only EAGAIN means that the queue is empty. Each of these three cases leaves counts that may be too low, which is exactly the direction that a check for 0 cannot notice.

I record the reason as text in m_missed and return it from missed(), where an empty string means that the counts are whole. A bool would be enough to fail the test, but a comparison with "" prints the reason in the failure message. The reason is never cleared, because m_counts accumulates over calls and a gap in an earlier read stays a gap in the total. If several things go wrong, the last one wins, which is good enough for a message.

The other way would be to throw or call ADD_FAILURE inside counts(). I prefer to leave the judgement to the test, as watching() already does. It also lets a case look at a broken watch on purpose, which would be awkward if the watch failed the test by itself. In counts() the variable got has to outlive the loop so that errno can be judged after it, so the outer for becomes a while. I include <cerrno> directly, since this file now uses errno itself.

The second start has one more blind spot. It asserts the exit code but not the screens, whereas the first start must go through Profile_Empty and MainMenu. A second run that never got past the title could use up its 600 frames, end with code 0 and write nothing, and the test would take that as success. I require MainMenu there, since kClose sits in that node. I do not list Profile_Empty, because by then the first start has already made the player.

The order of the calls matters. missed() describes only what has been read so far, so it has to be asked after counts(), and both blocks do it in that order. The run has ended by then, so its renames are already queued when counts() reads. I use ASSERT_EQ rather than EXPECT_EQ for it, because the four count expectations below mean nothing when the watch has a gap.

The new case pins the watch down without starting the program. A watch on a folder that does not exist yet must say that it is not watching and give a reason. A watch on a real folder sees list.tmp renamed to list.gvf twice and must return exactly one entry, list.gvf with 2. That covers both halves of the existing comment: the two equal renames are not folded into one, and the temporary name moving out is not counted. At that point missed() must be empty.

The case then removes the folder and reads again. The count must still be 2, because deletions are not renames into place, and missed() must no longer be empty because of IN_IGNORED. I do not provoke a queue overflow: the limit is a system setting, and filling the queue would make the case slow and dependent on the machine. The case compares the reasons only with the empty string, so their wording can change freely.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,7 +191,9 @@
         if (m_fd >= 0)
             // The temporary names moving out keep two renames of one file
             // apart: the kernel folds an event into an equal one before it.
-            inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_watch < 0)
+            m_missed = "the folder is not watched";
     }
     ~RenamesIn()
     {
@@ -199,23 +202,36 @@
     }
     RenamesIn(const RenamesIn&) = delete;
     RenamesIn& operator=(const RenamesIn&) = delete;
-    bool watching() const { return m_fd >= 0; }
+    bool watching() const { return m_watch >= 0; }
+    // Why the counts read so far may lack a rename; empty when they are
+    // whole. A count of none proves something only then.
+    const std::string& missed() const { return m_missed; }
     // How often each name was renamed into place so far.
     std::map<std::string, int> counts()
     {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = read(m_fd, buffer, sizeof(buffer))) > 0;)
+        ssize_t got;
+        while ((got = read(m_fd, buffer, sizeof(buffer))) > 0)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len && (event->mask & IN_MOVED_TO))
                     ++m_counts[event->name];
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_missed = "the event queue was full";
+                if (event->mask & IN_IGNORED)
+                    m_missed = "the watched folder is gone";
                 at += sizeof(inotify_event) + event->len;
             }
+        // An empty queue is the only good end of the reading.
+        if (got < 0 && errno != EAGAIN)
+            m_missed = "the events could not be read";
         return m_counts;
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
+    std::string m_missed;
     std::map<std::string, int> m_counts;
 };
 
@@ -400,6 +416,32 @@
     EXPECT_EQ(std::vector<std::string>(), savesOf(scratch.home, 1));
 }
 
+// The watch the next test counts with: each save of one file counts, and a
+// folder that is not there yet, or no longer there, is told.
+TEST(ProgramPlayersStart, TheRenameWatchCountsEachSaveAndTellsWhenItMayMissOne)
+{
+    ProgramScratch scratch("zarvo2-renames-" + std::to_string(getpid()));
+    const fs::path folder = scratch.root / "watched";
+    const RenamesIn tooEarly(folder);
+    EXPECT_FALSE(tooEarly.watching());
+    EXPECT_NE("", tooEarly.missed());
+
+    fs::create_directory(folder);
+    RenamesIn renames(folder);
+    ASSERT_TRUE(renames.watching());
+    for (int save = 0; save < 2; ++save) {
+        writeText(folder / "list.tmp", "saved");
+        fs::rename(folder / "list.tmp", folder / "list.gvf");
+    }
+    const std::map<std::string, int> twice = {{"list.gvf", 2}};
+    EXPECT_EQ(twice, renames.counts());
+    EXPECT_EQ("", renames.missed());
+
+    fs::remove_all(folder);
+    EXPECT_EQ(twice, renames.counts());
+    EXPECT_NE("", renames.missed());
+}
+
 // The preferences and the list are written when what they hold changes, not
 // at every choice of player and at the end again: the first start writes the
 // list once (the new player) and the preferences for the new file and the
@@ -417,12 +459,16 @@
         ASSERT_EQ(0, run.exitCode) << tail(run.output);
         ASSERT_TRUE(reachedInOrder(screens(run.output), {"Profile_Empty", "MainMenu"})) << tail(run.output);
         first = renames.counts();
+        ASSERT_EQ("", renames.missed());
     }
     {
         RenamesIn renames(scratch.home);
+        ASSERT_TRUE(renames.watching());
         const ProgramRun run = runScript(scratch, script, 600);
         ASSERT_EQ(0, run.exitCode) << tail(run.output);
+        ASSERT_TRUE(reachedInOrder(screens(run.output), {"MainMenu"})) << tail(run.output);
         next = renames.counts();
+        ASSERT_EQ("", renames.missed());
     }
     EXPECT_EQ(1, first["profiles.gvf"]);
     EXPECT_EQ(2, first["game.prefs.gvf"]);
